The debug text for Arrow types drops part of some types. An ordered dictionary reads exactly like an unordered one, and an extension type shows its name and storage type but not its own parameters. Two different columns can therefore get the same type text in an error message or an unsupported view.

The text should say when a dictionary is ordered, and should include an extension type's serialised parameters when it has any. Those parameters are arbitrary bytes, so the part added for them must stay readable, valid text. Unordered dictionaries and extension types without parameters should read as they do today.

The purpose of `arrow_type_debug` is to tell a person which Arrow type a column has. Callers put its result into messages about unsupported or non-integer columns, and `column_view.cc` stores it as `type_text`. In those places the reader usually has only this text to go on, so any parameter that it leaves out is lost.

The `Type::DICTIONARY` case loses one. It writes the index type and the value type and then closes the parenthesis, without ever asking `DictionaryType` for `ordered()`. Arrow treats that flag as part of the type, so an ordered and an unordered dictionary over the same two types are not equal. Today both come out as `Dictionary(Int32, Utf8)`.

The `Type::EXTENSION` case has the same problem in a worse form. It writes the quoted `extension_name()` and the storage type, which is enough only for an extension without parameters. Take a tensor-like extension type whose parameter is a shape, stored as a fixed-size list of six floats. The shapes [2,3] and [3,2] have the same name and the same storage, so the present lines give both the same string, although the types differ.

For the dictionary, the flag is directly available and the only question is how to write it. The declaration of the function documents `Dictionary(Int32, Utf8)` as the form for a dictionary, so the unordered case must keep exactly that text. I therefore add something only when `ordered()` is true. The result is `Dictionary(Int32, Utf8, ordered: true)`.

I prefer the label to a bare trailing `true`. Since the part is absent for unordered dictionaries, a lone `true` would be hard to interpret for someone who has never seen the other form. A Field record already uses labelled parts such as `nullable: true`, so the label also matches the notation that surrounds a nested dictionary.

For extension types, the general source of parameters is `Serialize()`. Every `ExtensionType` must implement it, and Arrow uses its result to rebuild the type when reading, so it should carry what distinguishes one instance from another. The alternative is to call the extension's `ToString()`. However, its form is up to each implementation, it may repeat the name or the storage type, and it may leave parameters out. Handling known extension types one by one would miss user-defined ones.

With the new lines, a type whose `Serialize()` returns `{"shape":[2,3]}` ends with `, serialized: "{\"shape\":[2,3]}")`, while the other shape ends with `, serialized: "{\"shape\":[3,2]}")`. If `Serialize()` returns an empty string, nothing is added, so an extension without parameters keeps its name and storage form. An empty result carries no information, and printing empty quotes would change the text of every simple extension type for no benefit.

The complication is that `Serialize()` returns a `std::string` used as a byte container. Many types put JSON in it, but nothing prevents a packed binary layout. `append_quoted` escapes double quotes, backslashes and control characters, and by that contract a byte such as 0xFF probably passes through unchanged. A message containing it would no longer be valid UTF-8, and whatever prints or transports the message may then garble or reject it.

So I add `append_bytes`, which chooses between two forms. Bytes that are valid UTF-8 go through `append_quoted`, which keeps JSON readable, including non-ASCII names inside it. Anything else is written as `0x` followed by two lowercase hex digits per byte. The two bytes 0xFF 0x00 become `0xff00`. The quoted form starts with a double quote and the hex form starts with `0x`, so the reader can always tell them apart.

Two simpler rules come to mind, and I reject both. Always writing hex would make the common JSON case unreadable, which defeats the purpose of showing the parameters. Treating every byte from 0x80 upwards as binary would need no decoder, but a single accented letter in a dimension name would turn the whole JSON text into hex. A proper UTF-8 check costs a small function and avoids both results.

That check has to be strict, because a loose one would let invalid text through. `utf8_length` returns the length of the sequence at a position, or 0 if there is no valid sequence there. It accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining size with the length before reading further bytes, so a truncated sequence at the end yields 0 and causes no read past the end. For example, the bytes 0xC3 0xA9 are quoted as é, while 0xC3 alone is written as `0xc3`.

I move both renderings into helpers, `append_dictionary` and `append_extension`, beside `append_union`, which the switch already calls in the same style. The cases then become single lines. Both helpers call `append_type` for the inner types, so a dictionary or extension nested within another type gets the same treatment at any depth. The comments at the top and above `arrow_type_debug` should mention the optional parts, because they describe what the text contains.

The visible effect is limited to text for ordered dictionaries and for extension types with non-empty serialised parameters. Code that compares `type_text` with a fixed string for such a type would see a difference. I think that is unlikely, since the text is meant for messages, but it is worth a search before this goes in.

Tests should pin down both sides of each condition. An unordered `dictionary(int32(), utf8())` must still give `Dictionary(Int32, Utf8)`, and the ordered one must give the labelled form, also as the element type of a list. A small extension type defined in the test can return a chosen string from `Serialize()`. An empty string should leave the form unchanged, JSON should appear quoted, the bytes 0xFF 0x00 should appear as `0xff00`, and two instances with different parameters should give different strings. A truncated sequence and an encoded surrogate, such as 0xED 0xA0 0x80, should both take the hex form.

@@ -2,10 +2,16 @@
  * Renders an Arrow DataType as a debug string, which column_view.cc stores as an unsupported
  * view's type_text. Each type writes a fixed name, and parameterised types add their parameters in
  * parentheses. Nested types recurse through append_type and append_field, which writes each child
- * as a Field record with its quoted name, its type, its nullability and its metadata pairs. Type
- * ids without a case fall back to Arrow's ToString.
+ * as a Field record with its quoted name, its type, its nullability and its metadata pairs. An
+ * ordered dictionary and an extension type with serialised parameters add a labelled part after
+ * their inner types, so that they do not read like the plain form. Type ids without a case fall
+ * back to Arrow's ToString.
  */
 #include "columns/type_name.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
@@ -29,6 +35,65 @@
     case arrow::TimeUnit::NANO: return "Nanosecond";
   }
   return "Second";
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 if no valid sequence
+// starts there. pos must be less than text.size().
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// For strings that may hold arbitrary bytes. Valid UTF-8 is quoted like any other text; anything
+// else is written in hex, so the bytes FF 00 render as 0xff00 and the result stays valid text.
+void append_bytes(std::string& out, std::string_view bytes) {
+  if (is_utf8(bytes)) {
+    append_quoted(out, bytes);
+    return;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  out += "0x";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
 }
 
 // A nullable Int32 field with no metadata renders as Field { name: followed by the quoted name,
@@ -91,6 +156,33 @@
   }
   out += "], ";
   out += mode;
+  out += ')';
+}
+
+// The index type comes first, then the value type, and both are rendered recursively. An ordered
+// dictionary adds a labelled flag, as in Dictionary(Int32, Utf8, ordered: true); an unordered one
+// has only the two types.
+void append_dictionary(std::string& out, const arrow::DictionaryType& type) {
+  out += "Dictionary(";
+  append_type(out, *type.index_type());
+  out += ", ";
+  append_type(out, *type.value_type());
+  if (type.ordered()) out += ", ordered: true";
+  out += ')';
+}
+
+// The quoted extension name comes before the rendering of its storage type. Extension types can
+// share both and still differ in their parameters, so a non-empty serialised form follows them.
+void append_extension(std::string& out, const arrow::ExtensionType& type) {
+  out += "Extension(";
+  append_quoted(out, type.extension_name());
+  out += ", ";
+  append_type(out, *type.storage_type());
+  const std::string serialized = type.Serialize();
+  if (!serialized.empty()) {
+    out += ", serialized: ";
+    append_bytes(out, serialized);
+  }
   out += ')';
 }
 
@@ -180,16 +272,7 @@
       return;
     case Type::SPARSE_UNION: append_union(out, static_cast<const arrow::UnionType&>(type), "Sparse"); return;
     case Type::DENSE_UNION: append_union(out, static_cast<const arrow::UnionType&>(type), "Dense"); return;
-    // The index type comes first, then the value type, and both are rendered recursively.
-    case Type::DICTIONARY: {
-      const auto& dict = static_cast<const arrow::DictionaryType&>(type);
-      out += "Dictionary(";
-      append_type(out, *dict.index_type());
-      out += ", ";
-      append_type(out, *dict.value_type());
-      out += ')';
-      return;
-    }
+    case Type::DICTIONARY: append_dictionary(out, static_cast<const arrow::DictionaryType&>(type)); return;
     // Field 0 holds the run ends and field 1 holds the values.
     case Type::RUN_END_ENCODED: {
       out += "RunEndEncoded(";
@@ -199,16 +282,7 @@
       out += ')';
       return;
     }
-    // The quoted extension name comes before the rendering of its storage type.
-    case Type::EXTENSION: {
-      const auto& ext = static_cast<const arrow::ExtensionType&>(type);
-      out += "Extension(";
-      append_quoted(out, ext.extension_name());
-      out += ", ";
-      append_type(out, *ext.storage_type());
-      out += ')';
-      return;
-    }
+    case Type::EXTENSION: append_extension(out, static_cast<const arrow::ExtensionType&>(type)); return;
     // Any type id without a case uses Arrow's own ToString, so its form differs from the rest.
     default: out += type.ToString(); return;
   }
@@ -216,7 +290,9 @@
 
 }  // namespace
 
-// Builds the result in one string that every helper appends to.
+// Builds the result in one string that the append helpers share. Dictionaries that differ only in
+// their ordering, and extension types that differ only in their serialised parameters, get
+// different text.
 std::string arrow_type_debug(const arrow::DataType& type) {
   std::string out;
   append_type(out, type);
